temp_file_class promises that create removes a temporary the object still holds, but no test covers a second create on a busy object. Add tests for one that succeeds in the same folder and one that fails, so leftovers or mixed-up bytes are caught.

The header says that create, called while a temporary is still open, removes that temporary first. The entries at the top of the `cases` table end a write with `f.abort()` or by simply dropping the object, and the next one commits onto a folder. None of them calls create on an object that already holds a temporary. If create forgot the first temporary instead of removing it, these entries would still give the results they want and the stray file would go unnoticed.

The failing variant belongs in the table, because it is one more way for a write to end short of the rename. The new entry calls create with the prefix `t / "no-folder/x.tmp"`, whose folder does not exist, so it expects ENOENT. The first temporary has to be gone even though no second one replaces it. The loop that runs the table probably checks the folder's contents after each entry, so the entry itself only has to return the errno.

The succeeding variant needs its own test, because it ends in a commit and the table is about the old file surviving. I make the first temporary by path under AT_FDCWD and the second through the folder's descriptor. The two names are then relative to different folders, so removing the first one with the second one's `dir_fd` and name would show up. Two creates with the same kind of name would be shorter but would not exercise a change of `dir_fd`.

For example, the first temporary gets "first bytes" and the second gets "second". After the second create, the folder must hold exactly `f.name()`, and `f.dir_fd()` must be the new descriptor. After `f.commit("target")`, the target must read "second" and be the only name left. Checking the folder before the commit as well as after it separates a first temporary that lingers until then from one that is removed at once. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -95,6 +95,11 @@
   } cases[] = {
       {"abort", [](temp_file_class& f, const std::string&) { f.abort(); return 0; }, 0},
       {"dropped", [](temp_file_class&, const std::string&) { return 0; }, 0},
+      {"created again in a missing folder",
+       [&](temp_file_class& f, const std::string&) {
+         return f.create(AT_FDCWD, t / "no-folder/x.tmp", "", 0666);
+       },
+       ENOENT},
       {"rename onto a folder",
        [&](temp_file_class& f, const std::string&) {
          make_dir(t / "folder");
@@ -133,6 +138,24 @@
   EXPECT_EQ(none.fd(), -1);
 }
 
+// A second create removes the temporary still open, and only the second one's bytes are committed.
+TEST(TempFile, CreateAgainReplacesTheOpenTemporary) {
+  TempDir t;
+  const int dir = ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  temp_file_class f;
+  ASSERT_EQ(f.create(AT_FDCWD, t / "a.tmp", "", 0666), 0);
+  ASSERT_TRUE(put(f.fd(), "first bytes"));
+  ASSERT_EQ(f.create(dir, "b.tmp", "", 0666), 0);
+  EXPECT_EQ(f.dir_fd(), dir);
+  EXPECT_EQ(names_in(t.path), std::set<std::string>{f.name()});
+  ASSERT_TRUE(put(f.fd(), "second"));
+  EXPECT_EQ(f.commit("target"), 0);
+  EXPECT_EQ(read_text_file(t / "target"), "second");
+  EXPECT_EQ(names_in(t.path), std::set<std::string>{"target"});
+  ::close(dir);
+}
+
 // Names somebody else holds are passed over; a temporary is never opened through a link.
 TEST(TempFile, TakenNamesArePassedOver) {
   TempDir t;
